The folder list box repeats the same small rules about its rows in several functions. The test that a row number lies inside the list is spelled out afresh in the accessors, in the selection setter, when painting a row and when taking a finished icon. The step from a row to the folder's item, and the test that a cached icon belongs to a given file, each stand twice. Copies like these can drift apart unnoticed. Please state each of these rules once and have those functions share it, with no change in what callers or users see.

The functions I want to change all answer one of three questions about a row, and each answers it in its own words. The first question is whether a row number lies inside the list. `CellText`, `RowIcon` and `RowTag` ask it as `row >= 0 && row < RowCount()`, while `SetListIndex` and `Event_CellTextPaint` ask the negation, `row < 0 || row >= RowCount()`. `TakeIcon` asks the negation again for `delivery.key`. Except in `SetListIndex`, the test is followed by the same indexing with a `size_t` cast.

The second question is which file a row shows. `Event_CellTextPaint` and the lambda given to `ShowItems` both call `GetContentsAtNum(row + 1)`, but only the paint function explains the `+ 1`: the folder counts from 1 and the list from 0. The third question is whether the cached icon belongs to a file. Both places write `r.icon && r.iconFile.lock() == file`, and the lambda then adds a comparison of the modification time. If one copy changed without the other, the list could draw an icon it considers wrong, or keep asking for one it already draws.

The natural home for a row lookup would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. The anonymous namespace that already holds `kSender` is enough. The obstacle is that `Row` is a private nested type, so a free function there cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. I therefore write `RowAt` over the container and `HasIconOf` over the row type.

`RowAt` returns a pointer to the row, or null when the number is out of range. Returning a pointer joins the bounds test to the indexing, which a plain `bool` helper would leave as two separate steps. Deducing the container type also settles constness: in the const accessors `rows_` is a const vector, so the result is a pointer to a const `Row`, whereas the paint function and `TakeIcon` get a row they can write to. A single definition serves both.

Take a list of 5 rows. Today `CellText(4)` passes both comparisons and returns the text of the last row, while `CellText(5)` fails `5 < 5` and returns an empty `QString`. With `RowAt`, 4 gives the address of element 4 and 5 gives null, so the two results are the same. For -1 the first comparison fails before any cast to `size_t`, and that order has to survive, because the cast would turn -1 into a huge index. `SetListIndex(-1)` and `SetListIndex(5)` both still clear the selection.

`RowTag` has one more condition, `hasTag`, and gives 0.0 both for a missing row and for a row without an icon. `r && r->hasTag ? r->tag : 0.0` keeps exactly that. In `TakeIcon`, a delivery with key 7 for a list of 5 rows is dropped today by the upper bound, and it is dropped afterwards because the lookup gives null. The test for a missing picture stays next to it, so a delivery without a picture still leaves the present icon alone.

For the file of a row, `FileOfRow` takes the folder reference and the row number, answers null when there is no folder, and carries the comment about the two ways of counting. The paint function needs the null case, since it tests `_Folder` itself today. The lambda now dereferences a local `folder` reference bound to `*_Folder`; with the helper, the local and its capture go away. The extra null test inside the helper costs the lambda nothing that matters, and row 0 still maps to item 1 in both places.

`HasIconOf` deliberately leaves the modification time out. Suppose a row's icon was made for a file at time 100 and that file now reports 160. The paint function must go on drawing the old icon while a newer one is made, and the lambda must return the file so that a new icon is requested. Both hold today and both hold afterwards, because only the lambda adds `r.hasTag && r.tag == file->GetLastUpdateTime()`. Folding the time into the shared test would make icons vanish during a refresh.

One trap deserves a comment. If the file an icon was made for is gone, `iconFile.lock()` gives null, and a null file would then compare equal. Both functions deal with a null file before they reach the icon test, so this does not happen today, but a shared function invites new uses, and its comment should therefore state the precondition.

No new behaviour needs a test. The existing tests already expect `RowIcon` to be null for rows 10 and 11 and compare `RowTag` with the item's update time, which covers much of the lookup. If I were to pin down more, it would be -1 and the row count itself for the three accessors, and an icon that stays cached while its file's newer one is pending.

@@ -67,6 +67,26 @@
 
 namespace {
 const QString kSender = QStringLiteral("KavioFolderListBox");
+
+// The row of this number, or null when the list has no such row. A template because the row type
+// is private to the list box; a const vector gives a pointer to a const row.
+template <class Rows>
+auto RowAt(Rows& rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// The file a row shows, or null when there is no folder or the folder has no such item. The folder
+// counts its items from 1, the list its rows from 0.
+KavioFileRef FileOfRow(const KavioFolderRef& folder, int row) {
+    return folder ? folder->GetContentsAtNum(row + 1) : nullptr;
+}
+
+// Whether the row's cached icon was made from this file, whatever the file's modification time was
+// then. The file must not be null: the expired reference to a file that is gone would equal it.
+template <class RowType>
+bool HasIconOf(const RowType& row, const KavioFileRef& file) {
+    return row.icon && row.iconFile.lock() == file;
+}
 } // namespace
 
 KavioFolderListbox::KavioFolderListbox(QWidget* parent) : QListView(parent) {
@@ -243,7 +263,7 @@
 
 void KavioFolderListbox::SetListIndex(int row) {
     // Any row outside the list clears the selection, not just -1.
-    if (row < 0 || row >= RowCount()) {
+    if (!RowAt(rows_, row)) {
         selectionModel()->clearSelection();
         return;
     }
@@ -254,16 +274,19 @@
 }
 
 QString KavioFolderListbox::CellText(int row) const {
-    return row >= 0 && row < RowCount() ? rows_[size_t(row)].text : QString();
+    const Row* r = RowAt(rows_, row);
+    return r ? r->text : QString();
 }
 
 Picture KavioFolderListbox::RowIcon(int row) const {
-    return row >= 0 && row < RowCount() ? rows_[size_t(row)].icon : nullptr;
+    const Row* r = RowAt(rows_, row);
+    return r ? r->icon : nullptr;
 }
 
 double KavioFolderListbox::RowTag(int row) const {
     // 0.0 stands for no such row as well as for a row without an icon yet.
-    return row >= 0 && row < RowCount() && rows_[size_t(row)].hasTag ? rows_[size_t(row)].tag : 0.0;
+    const Row* r = RowAt(rows_, row);
+    return r && r->hasTag ? r->tag : 0.0;
 }
 
 // --- painting
@@ -307,11 +330,11 @@
 }
 
 bool KavioFolderListbox::Event_CellTextPaint(QPainter& g, int row, int, int x, int y, const QRect& cell) {
-    if (row < 0 || row >= RowCount()) return false;
-    Row& r = rows_[size_t(row)];
+    Row* const found = RowAt(rows_, row);
+    if (!found) return false;
+    Row& r = *found;
     g.setFont(font_);
-    // The folder counts its items from 1, the list its rows from 0.
-    const KavioFileRef file = _Folder ? _Folder->GetContentsAtNum(row + 1) : nullptr;
+    const KavioFileRef file = FileOfRow(_Folder, row);
     if (!file) {
         // The folder may have fewer items than the list has rows until the next UpdateList;
         // CellText must not go on giving the old name.
@@ -322,7 +345,7 @@
     r.text = file->LastKnownDisplayName();
 
     // The icon of this very file, also while a newer one is being made.
-    if (r.icon && r.iconFile.lock() == file) g.drawImage(QPoint(1, 1), r.icon->Image());
+    if (HasIconOf(r, file)) g.drawImage(QPoint(1, 1), r.icon->Image());
 
     g.setPen(TextColor_);
     const int width = cell.width() - x - 1;
@@ -354,14 +377,13 @@
     // No row lies at the bottom edge when the list is shorter than the viewport; the last row then
     // ends the range.
     const int last = bottom.isValid() ? bottom.row() : RowCount() - 1;
-    KavioFolder& folder = *_Folder;
     previews_->ShowItems(
-        [this, &folder](int row) {
-            const KavioFileRef file = folder.GetContentsAtNum(row + 1);
+        [this](int row) {
+            const KavioFileRef file = FileOfRow(_Folder, row);
             if (!file) return file;
             // Asked only when the row's icon is not of this file at this time.
             const Row& r = rows_[size_t(row)];
-            if (r.icon && r.iconFile.lock() == file && r.hasTag && r.tag == file->GetLastUpdateTime()) return KavioFileRef();
+            if (HasIconOf(r, file) && r.hasTag && r.tag == file->GetLastUpdateTime()) return KavioFileRef();
             return file;
         },
         first, std::min(last, RowCount() - 1), rowHeight_ - 2);
@@ -370,8 +392,9 @@
 void KavioFolderListbox::TakeIcon(const PreviewDelivery& delivery) {
     // Rows may have been removed since the icon was asked for. A delivery without a picture leaves
     // the row's present icon in place.
-    if (delivery.key < 0 || delivery.key >= RowCount() || !delivery.picture) return;
-    Row& r = rows_[size_t(delivery.key)];
+    Row* const found = RowAt(rows_, delivery.key);
+    if (!found || !delivery.picture) return;
+    Row& r = *found;
     r.icon = delivery.picture;
     // File and stamp are stored with the picture so that the next paint can tell whether it still
     // fits. If the row shows another file by then, the picture is not drawn and a new one is asked
